The number tests skip unsigned short and never check which types count as whole-number. No expected text shows where digits are cut, so a faster formatter could change the output unnoticed. Cover unsigned short, the whole-number classification and the 15-digit limit, so this frequently used formatting can be optimised safely.

numberText and decimalsFor probably run whenever a numeric widget shows or returns a value, which makes them natural candidates for speeding up. Before anyone does that, the tests have to hold the results still. Today the integer decimals checks use DataType::Int and DataType::UInt, and the number texts use Int, UInt, Double and Float. DataType::UShort also exists in the panel model, but it has no expectation here. isIntegerType, which qt_text.h declares as true for types that hold whole numbers, is not checked here either.

The floating texts have a subtler weakness. The header promises up to 15 significant digits, but the values 0.1 and 12.5 read the same from a 15-digit formatter and from a shortest round-trip one. Switching to the latter is an obvious optimisation, and it would pass these checks. With 0.1 + 0.2 the two differ: 15 digits give "0.3", while the round-trip text is "0.30000000000000004". One third gives "0.333333333333333" at 15 digits and a longer text otherwise. I expect both 15-digit texts, so that such a swap fails at once.

For UShort I pin decimalsFor with a step of 0.25 at 0 and the text of 65535.0 at "65535", the top of a 16-bit range. I also want the three functions to agree on each type, so a separate test goes through Int, UShort and UInt with the same step of 0.5 and the value 7.0, expecting 0 decimals and "7". Float and Double with that step give 1 decimal, and 7.5 stays "7.5". String is only checked for not being an integer type, because a step or a number text means little for it.

I prefer correctness checks to a timing check, because a time limit would depend on the machine and say nothing about the output. Failures in the loops print the type's enum value, cast to int, so the failing type can be identified. I avoid dataTypeName for that, since it would make this test depend on the panel model's code just for a message. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -160,6 +160,7 @@
 TEST(QtText, DecimalsAndNumberTexts) {
     EXPECT_EQ(decimalsFor(DataType::Int, 0.1), 0);
     EXPECT_EQ(decimalsFor(DataType::UInt, 1), 0);
+    EXPECT_EQ(decimalsFor(DataType::UShort, 0.25), 0);
     EXPECT_EQ(decimalsFor(DataType::Double, 1), 2);
     EXPECT_EQ(decimalsFor(DataType::Double, 0), 2);
     EXPECT_EQ(decimalsFor(DataType::Double, 0.5), 1);
@@ -173,6 +174,25 @@
     EXPECT_EQ(numberText(4294967295.0, DataType::UInt), "4294967295");
     EXPECT_EQ(numberText(0.1, DataType::Double), "0.1");
     EXPECT_EQ(numberText(12.5, DataType::Float), "12.5");
+    EXPECT_EQ(numberText(65535.0, DataType::UShort), "65535");
+    // 15 significant digits, not the longer text that reads back as the same double.
+    EXPECT_EQ(numberText(0.1 + 0.2, DataType::Double), "0.3");
+    EXPECT_EQ(numberText(1.0 / 3.0, DataType::Double), "0.333333333333333");
+}
+
+// The type check, the decimals and the number text agree on which types hold whole numbers.
+TEST(QtText, WholeNumberTypesAreTreatedAlike) {
+    for (DataType t : {DataType::Int, DataType::UShort, DataType::UInt}) {
+        EXPECT_TRUE(isIntegerType(t)) << static_cast<int>(t);
+        EXPECT_EQ(decimalsFor(t, 0.5), 0) << static_cast<int>(t);
+        EXPECT_EQ(numberText(7.0, t), "7") << static_cast<int>(t);
+    }
+    for (DataType t : {DataType::Float, DataType::Double}) {
+        EXPECT_FALSE(isIntegerType(t)) << static_cast<int>(t);
+        EXPECT_EQ(decimalsFor(t, 0.5), 1) << static_cast<int>(t);
+        EXPECT_EQ(numberText(7.5, t), "7.5") << static_cast<int>(t);
+    }
+    EXPECT_FALSE(isIntegerType(DataType::String));
 }
 
 }  // namespace
